Race set-up waits for an answer for each car model. If a car loader never answers for one car, loading never finishes and the player is stuck before the race. Limit the wait to 30 seconds of real time per model request, then log an error and treat that car as one that failed to load. A model that arrives after that must be released and not join the race.

InitCar hands each entry to loader together with a callback, and set-up moves on only when pending->cb runs from such a callback. The default LoadByAddress is careful here: it calls done with null on failure, and its comment says that InitCar counts finished loads and would otherwise wait for ever. That protects only loaders that always answer. The CarLoader contract in the header says that a car that cannot be made is never handed over, so a replacement loader may legitimately stay silent. A content request that stalls without completing has the same effect.

The failure path already exists, because the callback accepts a null GameObject. What is missing is something that takes this path when nobody calls. I therefore give the existing callback body a name, settle, and let either the loader's answer or a timer run it, whichever comes first. A shared answered flag makes sure that only one of them does. The alternative is a limit in ExecuteAsync, but that routine knows nothing about cars. It could only abandon the whole step, and one silent opponent would then discard the distinction between cars that arrived and cars that did not.

The timer is a small routine started on the controller, so it stops if the controller's object is deactivated or destroyed. It waits with RealSeconds, because loading should not depend on the time scale. If the loader answers at once, answered is already true when loader returns and no timer starts. A substitute requested through load gets its own 30 seconds, so a player's car whose replacement is also silent can take 60 seconds in total. How the unscaled clock behaves while the application is suspended still has to be checked, since a long suspension might use up the limit.

Take four cars where three loaders answer and the fourth never does. Today three answers are counted, the fourth never comes, and pending->cb does not run. With the limit, the fourth timer sets answered at 30 seconds, logs the path and calls settle(nullptr), so the fourth car counts as failed and set-up can finish. If that model then turns up at 35 seconds, the callback finds answered true and releases the instance, or destroys it when the content store does not own it. A model that arrives at 5 seconds goes to settle as before, and its timer later finds answered true and does nothing.

Two comments need to follow the behaviour: the one on LoadByAddress about waiting for ever, and the one saying that only the loaders' callbacks keep load alive, since pending timers now hold it too. A test should use a loader that keeps one opponent's callback, check that InitCar has not finished shortly before the limit and has finished after it, and then call the kept callback and check that ais does not grow. A second test should keep the player's callback and answer the substitute request.

@@ -49,9 +49,18 @@
 
 bool Has(const std::vector<int>& stack, int v) { return std::find(stack.begin(), stack.end(), v) != stack.end(); }
 
+// Longest wait for one car model, in seconds of real time; after it the car counts as failed.
+constexpr float kCarLoadLimit = 30.0f;
+
+// Takes fn by value, so that the routine's own frame keeps it alive during the wait.
+Routine CallAfter(float seconds, std::function<void()> fn) {
+    co_await RealSeconds{seconds};
+    fn();
+}
+
 // Both outcomes call done, with null for a failure, because InitCar counts finished loads and
-// would otherwise wait for ever. The entry and done are captured by copy, so they outlast this
-// call.
+// would otherwise wait until kCarLoadLimit. The entry and done are captured by copy, so they
+// outlast this call.
 void LoadByAddress(const LoadCar& entry, std::function<void(GameObject*)> done) {
     ContentStore::InstantiateAsync(entry.ab_carPath).Completed([entry, done](const ContentHandle& h) {
         auto go = h.Result<GameObject>();
@@ -175,7 +184,7 @@
         // The function holds only a weak pointer to itself, since a strong one would be a cycle
         // that is never freed. Locking works because whoever calls it holds a strong pointer, and
         // the callback then carries that ownership on.
-        loader(entry, [self, entry, pending, load = weak.lock(), isFallback](GameObject* go) {
+        auto settle = [self, entry, pending, load = weak.lock(), isFallback](GameObject* go) {
             Game_SceneCtrl* ctrl = self.get();
             // The controller may be gone when a model arrives; then the count and cb are left
             // alone.
@@ -203,9 +212,30 @@
                 if (!ctrl->player) ctrl->carLoadFailed = true;
                 if (pending->cb) pending->cb();
             }
+        };
+        // Either the loader or the time limit settles the entry, whichever comes first.
+        auto answered = std::make_shared<bool>(false);
+        loader(entry, [answered, settle](GameObject* go) {
+            if (*answered) {
+                // Too late: the set-up has gone on without this model, so it is let go.
+                if (go && !ContentStore::ReleaseInstance(go)) Destroy(go);
+                return;
+            }
+            *answered = true;
+            settle(go);
         });
+        Game_SceneCtrl* owner = self.get();
+        if (*answered || !owner) return;
+        owner->StartCoroutine(CallAfter(kCarLoadLimit, [answered, settle, entry] {
+            if (*answered) return;
+            *answered = true;
+            Log::Error("Game_SceneCtrl: car model " + entry.ab_carPath + " did not arrive within " +
+                       std::to_string(int(kCarLoadLimit)) + " s");
+            settle(nullptr);
+        }));
     };
-    // The loaders' callbacks hold `load` while they wait; the last one to finish lets it go.
+    // The loaders' callbacks and the time limits hold `load` while they wait; the last one to
+    // finish lets it go.
     for (const LoadCar& entry : list) (*load)(entry, false);
 }
 
